The drawn knob and the drawn VU meter share the same geometry, but the painter spells it out again at each spot. Tick marks, the pointer and the needle each build a line along a ray by hand. Both arcs convert degrees to radians themselves, and the meter face and its needle separately convert pivot and length to component pixels. A change to one copy can easily leave the scale out of line with the needle. Please give this geometry a single definition that knob and meter share, with the drawn result staying exactly as it is.

The drawing code for a knob without a picture and for a meter without a usable strip frame rests on a few geometric ideas: a stroke along a ray from a centre, an arc around that centre, and marks spread evenly over an angle range. The present code writes each of these out where it is needed. The repetition is not wrong today, but several copies have to agree for the picture to make sense, and nothing makes them agree.

The clearest case is the radial stroke. It appears as the `tick` lambda in the knob, as the knob's pointer, as the dB marks of the meter scale and as the needle itself. All four build a `juce::Line<float>` from two `onCircle` calls that share a centre and an angle and differ only in distance. Because the angle is typed twice per stroke, a slip in one of them would draw a skewed line that still compiles.

The second case is the arc. The knob on the display unit has a lambda that fills a `juce::Path` through `addCentredArc`, and the red part of the meter scale makes the same call with its own radius. Both pass the radius twice, a rotation of zero, two angles multiplied by `degToRad` and `true` for a new sub-path. The only real inputs are the centre, the radius and two angles in degrees.

The third case matters most for correctness. The meter face and the needle both compute `pivot` by subtracting the top-left corner of `artExtent()` and multiplying by `control.scale`, and both compute `length` from `spec.needle`. The comment on the face even says that the conversion must match the one in `paintNeedle` so that the scale lines up. A comment is a weak way to hold that rule, so I want both to take the pair from one function.

The fourth is the even spread of ticks. The selector branch and the eleven-tick branch evaluate the same expression, one dividing by the number of positions minus one and the other by a literal 10. Taking the number of marks as an argument covers both. The `juce::jmax` that protects a one-position selector from dividing by zero then moves into the shared function, together with its explanation.

I put all of this into free functions beside `meterDegrees`: `evenDegrees`, `radialLine`, `arcPath` and `needleCircle`. Private member functions would need declarations in the class header, and none of these functions touches the painter's state. `needleCircle` needs only the control, whose `spec` and `scale` are public, so the class interface stays as it is and code that uses the painter has nothing to adapt to.

It is tempting to drop `evenDegrees` and call `meterDegrees` with the fraction `i / 10.0f`. I decide against it because the order of the arithmetic would change. The tick code multiplies the range by the index and then divides, whereas `meterDegrees` would receive an already rounded fraction. The difference would be tiny, but this work is meant to leave the output alone, so `evenDegrees` keeps the multiplication before the division.

Once `radialLine` exists, the `tick` lambda only forwards its arguments in another order, so the loops can call `g.drawLine` directly. The same holds for the knob's `arc` lambda. Both lambdas also need the capture `c = centre`, since `centre` is a structured binding and C++17 does not let a lambda capture one directly. Plain calls avoid that detour, and the stroke width stays next to each drawing call.

Take a selector with three positions, no list of angles, and a range from -60 to 60 degrees. The present expression gives -60 + 120 × 1 / 2 = 0 for the middle mark, and `evenDegrees (spec, 1, 3)` evaluates the same formula to 0. With a centre at (50, 50) and `r` equal to 50, the stroke runs from (50, 5) to (50, 0) in both versions. With one position the divisor is 1 and the index is 0, so the mark sits at `angleMin` as before.

For a continuous knob from -150 to 150 degrees, the sixth of the eleven ticks has index 5. Today that is -150 + 300 × 5 / 10 = 0, and with 11 marks the shared function divides by 10 as well. The heavier width of 1.6 for indices 0, 5 and 10 stays at the drawing call, because it is a matter of style and not of geometry.

For the meter, suppose the pivot is (300, 400), the extent's corner is (100, 200), the needle is 200 long and the scale is 0.5. Both present computations give a pivot of (100, 100) and a length of 100, and `needleCircle` returns that pair. At 0 degrees the needle runs from 18 to 100 pixels out, so from (100, 82) to (100, 0). The scale marks run from 86 to 93 pixels around the same pivot.

The red arc takes some care. Its two positions, 0.6857142 and 1.0000286, are the 0 dB and +3 dB values of the scale formula. I leave those literals alone, because computing them from the formula could shift the last bit of a float. Only the path construction moves: `arcPath` takes the angles in degrees and does the conversion to radians itself, so callers must not multiply by `degToRad` first. The knob's current angle is in radians, so its division by `degToRad` remains.

A selector whose own angle list has exactly one entry per position must still use that list, and a list of any other length must still fall back to the even spread. That choice stays in the loop, since it concerns selectors alone. The comment there keeps the rule about the list, and the comment above the meter's pivot now states that the needle uses the same circle.

A useful test renders controls without art into an image at a fixed size and compares the pixels with a stored rendering. It should cover a selector with a matching angle list, one with a mismatched list, a one-position selector, a continuous knob, a display knob bound to a parameter, and a meter without a strip at two needle positions. Since every expression keeps its operands and their order, I expect identical pixels, and any difference would point to a swapped argument.

@@ -33,6 +33,38 @@
 float meterDegrees (const ControlSpec& spec, float position)
 {
     return spec.angleMin + (spec.angleMax - spec.angleMin) * position;
+}
+
+// The angle in degrees of one of several marks spread evenly over the spec's angle range, the first
+// at angleMin and the last at angleMax. jmax keeps a single mark from dividing by zero; it sits at
+// angleMin.
+float evenDegrees (const ControlSpec& spec, int mark, int marks)
+{
+    return spec.angleMin + (spec.angleMax - spec.angleMin) * static_cast<float> (mark) /
+                               static_cast<float> (juce::jmax (1, marks - 1));
+}
+
+// The line along a ray from the centre, between two distances from it, at an angle in degrees.
+juce::Line<float> radialLine (juce::Point<float> centre, float from, float to, float degrees)
+{
+    return {onCircle (centre, from, degrees), onCircle (centre, to, degrees)};
+}
+
+// An open arc around the centre between two angles, both in degrees.
+juce::Path arcPath (juce::Point<float> centre, float radius, float fromDegrees, float toDegrees)
+{
+    juce::Path path;
+    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromDegrees * degToRad, toDegrees * degToRad, true);
+    return path;
+}
+
+// The circle a meter needle's tip travels on: its pivot and its length. The spec gives both in art
+// units, so the pivot is shifted by the art extent's top-left corner and both are scaled into
+// component pixels.
+std::pair<juce::Point<float>, float> needleCircle (const FaceControl& control)
+{
+    const auto& spec = control.spec;
+    return {(spec.pivot - spec.artExtent().getTopLeft()) * control.scale, spec.needle * control.scale};
 }
 } // namespace
 
@@ -220,9 +252,6 @@
     const auto& spec = control.spec;
     const auto& theme = lookAndFeel.theme;
     const auto [centre, r] = knobCircle (control);
-    // Draws a radial stroke from radius from to radius to at the given angle in degrees.
-    const auto tick = [&g, c = centre] (float degrees, float from, float to, float width)
-    { g.drawLine (juce::Line<float> (onCircle (c, from, degrees), onCircle (c, to, degrees)), width); };
 
     // Without the photograph the panel's printed ticks are missing: draw them.
     if (!control.hasArt)
@@ -234,13 +263,9 @@
             for (int i = 0; i < n; ++i)
             {
                 // Uses the spec's own angle list only when it has exactly one entry per position;
-                // otherwise ticks are spread evenly, and jmax keeps a one-position selector from
-                // dividing by zero.
-                const auto degrees = spec.angles.size() == n
-                                         ? spec.angles[i]
-                                         : spec.angleMin + (spec.angleMax - spec.angleMin) * static_cast<float> (i) /
-                                                               static_cast<float> (juce::jmax (1, n - 1));
-                tick (degrees, 0.9f * r, r, 2.0f);
+                // otherwise ticks are spread evenly.
+                const auto degrees = spec.angles.size() == n ? spec.angles[i] : evenDegrees (spec, i, n);
+                g.drawLine (radialLine (centre, 0.9f * r, r, degrees), 2.0f);
             }
         }
         else if (!control.onDisplay)
@@ -249,10 +274,8 @@
             // Eleven ticks mark tenths of the travel, with the two ends and the middle drawn
             // heavier.
             for (int i = 0; i < 11; ++i)
-            {
-                const auto degrees = spec.angleMin + (spec.angleMax - spec.angleMin) * static_cast<float> (i) / 10.0f;
-                tick (degrees, 0.93f * r, 0.99f * r, (i == 0 || i == 5 || i == 10) ? 1.6f : 1.0f);
-            }
+                g.drawLine (radialLine (centre, 0.93f * r, 0.99f * r, evenDegrees (spec, i, 11)),
+                            (i == 0 || i == 5 || i == 10) ? 1.6f : 1.0f);
         }
     }
 
@@ -261,18 +284,14 @@
     // knob at 1.18 radii.
     if (control.onDisplay && control.getModel().getParameter() != nullptr)
     {
-        const auto arc = [&g, c = centre, radius = 1.18f * r] (float fromDegrees, float toDegrees)
-        {
-            juce::Path path;
-            path.addCentredArc (c.x, c.y, radius, radius, 0.0f, fromDegrees * degToRad, toDegrees * degToRad, true);
-            g.strokePath (path, juce::PathStrokeType (2.0f));
-        };
+        const auto radius = 1.18f * r;
+        const juce::PathStrokeType stroke (2.0f);
         g.setColour (control.ink.withAlpha (0.14f));
-        arc (spec.angleMin, spec.angleMax);
+        g.strokePath (arcPath (centre, radius, spec.angleMin, spec.angleMax), stroke);
         g.setColour (theme.accent);
-        // The model's angle is in radians; dividing by degToRad turns it into the degrees the arc
-        // helper expects.
-        arc (spec.angleMin, angle / degToRad);
+        // The model's angle is in radians; dividing by degToRad turns it into the degrees arcPath
+        // expects.
+        g.strokePath (arcPath (centre, radius, spec.angleMin, angle / degToRad), stroke);
     }
 
     // The cap is built in layers: a flat outer disc, a smaller gradient disc with a dark rim, then
@@ -290,9 +309,7 @@
     g.setColour (theme.knobPointer);
     // The pointer width is 7% of the radius but never below 2 pixels, so it stays visible on small
     // knobs.
-    g.drawLine (juce::Line<float> (onCircle (centre, 0.25f * body, angle / degToRad),
-                                   onCircle (centre, 0.97f * body, angle / degToRad)),
-                juce::jmax (0.07f * r, 2.0f));
+    g.drawLine (radialLine (centre, 0.25f * body, 0.97f * body, angle / degToRad), juce::jmax (0.07f * r, 2.0f));
 }
 
 //==============================================================================
@@ -410,10 +427,8 @@
 {
     const auto& spec = control.spec;
     const auto& theme = lookAndFeel.theme;
-    // The pivot and needle length are in spec units, converted the same way as in paintNeedle so
-    // the scale lines up with the needle.
-    const auto pivot = (spec.pivot - spec.artExtent().getTopLeft()) * control.scale;
-    const auto length = spec.needle * control.scale;
+    // The scale is laid out on the same circle paintNeedle uses, so it lines up with the needle.
+    const auto [pivot, length] = needleCircle (control);
     const auto local = control.getLocalBounds().toFloat();
     g.setColour (juce::Colour (0xFF2A2A2A));
     g.fillRoundedRectangle (local, 4.0f);
@@ -430,19 +445,15 @@
         const auto degrees = meterDegrees (spec, (std::pow (10.0f, static_cast<float> (db) / 20.0f) - 0.1f) / 1.3125f);
         // Marks above 0 dB are red, and the 0 dB tick is drawn heavier.
         g.setColour (db > 0 ? red : juce::Colour (0xFF1A1A1A));
-        g.drawLine (
-            juce::Line<float> (onCircle (pivot, 0.86f * length, degrees), onCircle (pivot, 0.93f * length, degrees)),
-            db == 0 ? 2.0f : 1.2f);
+        g.drawLine (radialLine (pivot, 0.86f * length, 0.93f * length, degrees), db == 0 ? 2.0f : 1.2f);
         const auto box = juce::Rectangle<float> (0.2f * length, 0.1f * length)
                              .withCentre (onCircle (pivot, 1.01f * length, degrees));
         g.drawText ((db > 0 ? "+" : "") + juce::String (db), box, juce::Justification::centred, false);
     }
 
-    juce::Path arc;
     // Its two positions are the 0 dB and +3 dB values of the scale formula, so the red arc covers
     // exactly the span above 0 dB.
-    arc.addCentredArc (pivot.x, pivot.y, 0.86f * length, 0.86f * length, 0.0f,
-                       meterDegrees (spec, 0.6857142f) * degToRad, meterDegrees (spec, 1.0000286f) * degToRad, true);
+    const auto arc = arcPath (pivot, 0.86f * length, meterDegrees (spec, 0.6857142f), meterDegrees (spec, 1.0000286f));
     g.setColour (red);
     g.strokePath (arc, juce::PathStrokeType (0.025f * length));
 
@@ -469,12 +480,10 @@
 void FaceControlPainter::paintNeedle (juce::Graphics& g, const FaceControl& control)
 {
     const auto& spec = control.spec;
-    const auto pivot = (spec.pivot - spec.artExtent().getTopLeft()) * control.scale;
-    const auto length = spec.needle * control.scale;
+    const auto [pivot, length] = needleCircle (control);
     const auto degrees = meterDegrees (spec, control.getModel().getNeedlePosition());
     // The needle begins 18% of its length from the pivot, leaving the hub area bare.
-    const auto needle =
-        juce::Line<float> (onCircle (pivot, 0.18f * length, degrees), onCircle (pivot, length, degrees));
+    const auto needle = radialLine (pivot, 0.18f * length, length, degrees);
     const auto width = juce::jmax (0.008f * length, 1.2f);
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     // A faint copy two pixels down and to the right is drawn first as a shadow.
